When the colour popup opens with a colour that is not among its named colours, it marks the custom box as the chosen one, but that box shows only its text. The user can see that some custom colour is set, but not which one. The custom box should also show that colour as a small swatch, framed and sized like the swatches in the grid. It should not do so when the popup opens with the automatic value. The text must stay readable beside the swatch, so the popup may become wider when the custom text is long.

The popup marks the box of the initial colour through m_chosenBox, which Create fills by calling ChosenBoxOf(initial). For a grid box this mark is enough, because DrawBox paints table[box].colour into a swatch and the sunken edge goes round it. For the custom box the mark only says that the colour is something else.

The cause is in the textBox branch of DrawBox. Both text boxes go through the same path there: the default box gets its outline, then either m_defaultText or m_customText is drawn centred, and the function returns. The swatch code at the end of the function is reached only by grid boxes. So m_initialColour never reaches the screen in the custom box, although the popup holds it.

Take a popup with a custom text that opens with RGB(1, 2, 3), which the table does not hold. Today the custom box, while not highlighted, gets the COLOR_3DLIGHT fill, the BDR_SUNKENOUTER edge and its text, and no pixel is painted from RGB(1, 2, 3). With the new lines the same box keeps the fill, the edge and the text, and also gets a swatch filled with RGB(1, 2, 3).

The swatch has to look like the grid swatches, so I want the same drawing code for both. The present code insets the box by m_margin + 1, fills that with COLOR_BTNSHADOW, insets by one more pixel and fills with the colour. I move this into DrawSwatch, which takes a square, the margin and a colour. The grid passes its own box, and the custom box passes a square of m_boxSize at its left end, centred vertically below the separator.

With margin 2 and box size 18, both uses give a 12 pixel frame around 10 pixels of colour. The custom rectangle starts at m_margin, just as the first grid column does, so the custom swatch stands directly under that column. For a custom rectangle whose content runs from y = 98 to y = 122, the centre is 110, the square covers 101 to 119 and the framed swatch covers 104 to 116. It stays clear of the edge.

The condition needs care for one value. The automatic constant is 0xFF000000, which is not a colour that a user picked. When the default box has no text, ChosenBoxOf probably sends automatic to the custom box as it does any other value outside the table. Its red, green and blue bytes are zero, so painting it would most likely show black and tell the user something false. CustomBoxHasColour therefore asks both that the chosen box is customBox and that the initial colour is not automatic.

A popup without a custom text needs no check of its own. The existing tests expect noBox from ChosenBoxOf for RGB(1, 2, 3) in such a popup, so m_chosenBox is not customBox and the condition fails. A colour from the table fails it too, because the chosen box is then a grid index. In that case the custom box has no colour of its own to show, and its text keeps the whole rectangle.

Next comes the room for the text. DrawText centres it in the whole rectangle, so a long text would run under a swatch at the left. I could take the room from the left only, but then the custom text would no longer line up with the centre of the default box above it. I take one m_boxSize from each side instead. The centre of the rectangle does not move, so a text that already fits stays where it is drawn today.

Layout has to know about this room, because the width of the popup comes from the measured texts. Today textWidth is the larger of the two text widths plus 2 * m. The new line adds 2 * s to the width of the custom text, and only when the swatch is shown. The default text is measured without that addition, since nothing is drawn beside it.

Two inputs with margin 2 and box size 18 show the effect. A custom text 70 pixels wide gives a textWidth of 74 today and 110 with a swatch. Both are below the 148 pixels of the grid, so the window keeps its width. A custom text 120 pixels wide gives 124 today and 160 with a swatch, so the window grows from 148 to 160. The custom box is then 156 wide, and 120 pixels remain for the text after 18 are taken from each side.

Layout can only ask about the swatch if m_chosenBox is already set, but Create sets it after calling Layout. I move the assignment in front of CreateEx. ChosenBoxOf is given only the colour and probably depends on nothing else but the texts and the table, so it should not need a window. An alternative is to call ChosenBoxOf again inside Layout, but then the same answer would be computed in two places. The early assignment also means that any paint during creation already knows the chosen box.

DrawBox becomes hard to follow if the new case goes in beside the separator, the fill, the edges, the four outline fills and the text. I therefore move these steps into small functions local to this file, so DrawBox is left to decide which box gets what. They are free functions because they need only a device context, a rectangle and a few values, and because member functions would have to be declared in the class. DrawBackground keeps the present rule: a highlighted box gets COLOR_BTNFACE and a raised edge, while a box that is only chosen gets the lighter fill and a sunken edge.

The swatch always shows m_initialColour, also while the custom box is highlighted. That fits the colour dialog, which EndSelection probably opens at the same initial colour. I see no reason to update the swatch while the popup is open, because a colour picked in the dialog ends the choice and the popup goes away with it.

A test should open the popup with both texts and with RGB(1, 2, 3), render it and check that a pixel inside the swatch square of the custom box has that colour. The same check with a table colour should find no such swatch, and so should automatic with an empty default text. Another test can open the popup with a long custom text, once with a colour from the table and once with RGB(1, 2, 3), and expect the second window to be 2 * BoxSize() wider. That holds only if the text alone already exceeds the grid width and is at least as wide as the default text.

@@ -1,6 +1,7 @@
 /*
- * Runs the colour drop-down. Create measures and places the window, marks the box of the initial
- * colour and captures the mouse. Mouse moves and arrow keys then move a highlight, and each change
+ * Runs the colour drop-down. Create marks the box of the initial colour, measures and places the
+ * window and captures the mouse. An initial colour outside the table is shown as a swatch in the
+ * custom box. Mouse moves and arrow keys then move a highlight, and each change
  * is sent to the owner as selectionChange. Return, Space, Escape, a click or leaving the
  * application end it through EndSelection, which may run the colour dialog for the custom box,
  * sends endAccepted or endCancelled with the final colour and destroys the window; PostNcDestroy
@@ -25,6 +26,75 @@
 ON_WM_KEYDOWN()
 ON_WM_ACTIVATEAPP()
 END_MESSAGE_MAP()
+
+namespace
+{
+// Whether the custom box stands for a colour that can be shown in it. Automatic may fall to the
+// custom box too, when there is no default box, but it is no colour and gets no swatch.
+bool CustomBoxHasColour(int chosenBox, COLORREF initial)
+{
+    return chosenBox == CColourPopup::customBox && initial != CColourPopup::automatic;
+}
+
+// The square at the left end of a text box in which its swatch is drawn: as large as a grid box
+// and centred vertically, so the swatch stands under the first column of the grid.
+CRect SwatchSquare(const CRect& rect, int boxSize)
+{
+    const int top = rect.CenterPoint().y - boxSize / 2;
+    return CRect(CPoint(rect.left, top), CSize(boxSize, boxSize));
+}
+
+// Two lines, shadow over highlight, across the top of a box and inset by 2 * margin at both ends.
+void DrawSeparator(CDC* dc, const CRect& rect, int margin)
+{
+    const int left = rect.left + 2 * margin;
+    const int width = rect.Width() - 4 * margin;
+    dc->FillSolidRect(left, rect.top, width, 1, GetSysColor(COLOR_BTNSHADOW));
+    dc->FillSolidRect(left, rect.top + 1, width, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+}
+
+// The initially chosen box, while not highlighted, gets a lighter fill and a sunken edge; the
+// highlighted box gets a raised edge on the face colour.
+void DrawBackground(CDC* dc, CRect rect, bool textBox, bool highlighted, bool chosen)
+{
+    int fill = COLOR_BTNFACE;
+    if (chosen && !highlighted)
+        fill = textBox ? COLOR_3DLIGHT : COLOR_BTNHIGHLIGHT;
+    dc->FillSolidRect(&rect, GetSysColor(fill));
+    if (highlighted)
+        dc->DrawEdge(&rect, BDR_RAISEDINNER, BF_RECT);
+    else if (chosen)
+        dc->DrawEdge(&rect, BDR_SUNKENOUTER, BF_RECT);
+}
+
+// A one-pixel frame just inside the rectangle.
+void DrawOutline(CDC* dc, const CRect& rect, COLORREF colour)
+{
+    dc->FillSolidRect(rect.left, rect.top, rect.Width(), 1, colour);
+    dc->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, colour);
+    dc->FillSolidRect(rect.left, rect.top, 1, rect.Height(), colour);
+    dc->FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), colour);
+}
+
+// One centred line of text over whatever is already painted.
+void DrawBoxText(CDC* dc, const CString& text, CRect rect)
+{
+    dc->SetBkMode(TRANSPARENT);
+    dc->SetTextColor(GetSysColor(COLOR_BTNTEXT));
+    dc->DrawText(text, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// A swatch is the box inset by margin + 1 and framed with one pixel of shadow: in an 18 pixel
+// box with margin 2 that is a 12 pixel frame around 10 pixels of colour.
+void DrawSwatch(CDC* dc, const CRect& box, int margin, COLORREF colour)
+{
+    CRect swatch = box;
+    swatch.DeflateRect(margin + 1, margin + 1);
+    dc->FillSolidRect(&swatch, GetSysColor(COLOR_BTNSHADOW));
+    swatch.DeflateRect(1, 1);
+    dc->FillSolidRect(&swatch, colour);
+}
+} // namespace
 
 const CColourPopup::NamedColour CColourPopup::table[colourCount] = {
     {"Černá", RGB(0, 0, 0)},
@@ -82,10 +152,11 @@
     // Boxes are at least 18 pixels and grow only with a wide edge: an edge of 6 gives 2 * 6 + 7 =
     // 19.
     m_boxSize = std::max(18, 2 * m_margin + 7);
+    // Set before Layout, which leaves room for a swatch when the custom box is the chosen one.
+    m_chosenBox = ChosenBoxOf(initial);
     if (!CreateEx(0, nullptr, nullptr, WS_POPUP | WS_VISIBLE, CRect(point, CSize(100, 100)), owner, 0))
         return FALSE;
     Layout(point);
-    m_chosenBox = ChosenBoxOf(initial);
     SetCapture();
     return TRUE;
 }
@@ -105,7 +176,8 @@
 
 // Stacks the optional default box, the 8 by 5 grid and the optional custom box from top to bottom.
 // With margin 2, box size 18 and no texts the window is 8 * 18 + 4 = 148 wide and 5 * 18 + 4 = 94
-// high.
+// high. A swatch in the custom box widens the window only when the custom text and the room beside
+// it do not fit into the width that the grid and the default text need.
 void CColourPopup::Layout(CPoint point)
 {
     const int m = m_margin, s = m_boxSize;
@@ -116,7 +188,10 @@
     {
         CClientDC dc(this);
         const CSize a = dc.GetTextExtent(m_defaultText), b = dc.GetTextExtent(m_customText);
-        textWidth = std::max(a.cx, b.cx) + 2 * m;
+        // The swatch takes one box size at the left of the custom text. The same room is kept at
+        // the right, so the text stays centred in the window.
+        const int swatchRoom = CustomBoxHasColour(m_chosenBox, m_initialColour) ? 2 * s : 0;
+        textWidth = std::max(int(a.cx), int(b.cx) + swatchRoom) + 2 * m;
         textHeight = std::max(a.cy, b.cy) + 4 * m + 2;
     }
     int width = columns * s + 2 * m, height = rows * s + 2 * m;
@@ -342,26 +417,19 @@
 }
 
 // The custom box starts with a two-line separator, shadow over highlight, across its top, and its
-// content moves down by 2 * margin below it.
+// content moves down by 2 * margin below it. When the popup was opened with a colour outside the
+// table, the custom box shows that colour as a swatch at its left end, highlighted or not.
 void CColourPopup::DrawBox(CDC* dc, int box)
 {
     CRect rect = BoxRect(box);
     if (box == customBox)
     {
         const int m = m_margin;
-        dc->FillSolidRect(rect.left + 2 * m, rect.top, rect.Width() - 4 * m, 1, GetSysColor(COLOR_BTNSHADOW));
-        dc->FillSolidRect(rect.left + 2 * m, rect.top + 1, rect.Width() - 4 * m, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+        DrawSeparator(dc, rect, m);
         rect.top += 2 * m;
     }
     const bool textBox = box < 0;
-    // The initially chosen box, while not highlighted, gets a lighter fill and a sunken edge; the
-    // highlighted box gets a raised edge on the face colour.
-    const bool chosenOnly = box == m_chosenBox && box != m_currentBox;
-    dc->FillSolidRect(&rect, GetSysColor(chosenOnly ? (textBox ? COLOR_3DLIGHT : COLOR_BTNHIGHLIGHT) : COLOR_BTNFACE));
-    if (box == m_currentBox)
-        dc->DrawEdge(&rect, BDR_RAISEDINNER, BF_RECT);
-    else if (box == m_chosenBox)
-        dc->DrawEdge(&rect, BDR_SUNKENOUTER, BF_RECT);
+    DrawBackground(dc, rect, textBox, box == m_currentBox, box == m_chosenBox);
     if (textBox)
     {
         // The default box also gets a one-pixel shadow outline inset by 2 * margin.
@@ -369,21 +437,17 @@
         {
             CRect outline = rect;
             outline.DeflateRect(2 * m_margin, 2 * m_margin);
-            dc->FillSolidRect(outline.left, outline.top, outline.Width(), 1, GetSysColor(COLOR_BTNSHADOW));
-            dc->FillSolidRect(outline.left, outline.bottom - 1, outline.Width(), 1, GetSysColor(COLOR_BTNSHADOW));
-            dc->FillSolidRect(outline.left, outline.top, 1, outline.Height(), GetSysColor(COLOR_BTNSHADOW));
-            dc->FillSolidRect(outline.right - 1, outline.top, 1, outline.Height(), GetSysColor(COLOR_BTNSHADOW));
+            DrawOutline(dc, outline, GetSysColor(COLOR_BTNSHADOW));
         }
-        dc->SetBkMode(TRANSPARENT);
-        dc->SetTextColor(GetSysColor(COLOR_BTNTEXT));
-        dc->DrawText(box == defaultBox ? m_defaultText : m_customText, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        return;
-    }
-    // A swatch is the box inset by margin + 1 and framed with one pixel of shadow: in an 18 pixel
-    // box with margin 2 that is a 12 pixel frame around 10 pixels of colour.
-    CRect swatch = rect;
-    swatch.DeflateRect(m_margin + 1, m_margin + 1);
-    dc->FillSolidRect(&swatch, GetSysColor(COLOR_BTNSHADOW));
-    swatch.DeflateRect(1, 1);
-    dc->FillSolidRect(&swatch, table[box].colour);
-}
+        else if (CustomBoxHasColour(m_chosenBox, m_initialColour))
+        {
+            DrawSwatch(dc, SwatchSquare(rect, m_boxSize), m_margin, m_initialColour);
+            // Both sides shrink alike, so the text keeps its centre; Layout made the box wide
+            // enough for this.
+            rect.DeflateRect(m_boxSize, 0);
+        }
+        DrawBoxText(dc, box == defaultBox ? m_defaultText : m_customText, rect);
+        return;
+    }
+    DrawSwatch(dc, rect, m_margin, table[box].colour);
+}
